The name tests cover only another program competing with the window for a file name, and the window saves or records just once in each. Nothing checks what happens when the user takes two quick saves, or makes two recordings, while the clock shows the same second. Losing the first picture or film there would be as bad as overwriting a stranger's file. We want cases for every quick-save rule and camera kind already in the tests. They should show that both files are kept, under the expected names in order, and that the first is unchanged.

The class comment describes one danger: another program writes into the same folder and takes a name while the window is busy with it. Both existing tests follow that description. They build a `NameRival`, let the window produce one file, and check that the rival's bytes are still there and that the window's own file exists beside them.

That leaves out a collision that needs no second program. The harness script has a fixed clock, 2026-01-02 03:04:05 unless a test changes it, so two actions in one test always fall in the same second. A user who presses quick save twice quickly, or restarts a recording at once, gets the same situation. The window then competes with its own earlier file.

In the present quick-save test `h.toolAction(2)->trigger()` runs once and one frame is stepped. In the present recording test the record button is clicked twice, which is one start and one stop. Neither test brings the window to a second file, so a regression that reuses the name it has just written would not be caught by either.

Take a recording with the extension `.mp4`. The two names are `20260102030405.mp4` and `20260102030405-2.mp4`. In the present test the rival claims one of them and the window gets the other, so either order is accepted. In the new test there is no rival. The first recording must therefore be reported as `20260102030405.mp4` and the second as `20260102030405-2.mp4`.

If the second recording were to replace the first, the folder would hold only `20260102030405.mp4`. The wait for the status message with the `-2` name would then run out, and the test would fail there. The present test has no step that could notice this, because it ends after one recording.

I considered a third file in the rival tests instead, so that one test covers both the rival's name and the window's. That would need a third expected name, and the checks in place establish only two names per row. I would be guessing how the numbering continues. Two files without a rival need only the names that the existing tests already rely on.

I also considered a file that lies in the folder before the window starts. It mostly repeats what the rival test covers when the rival wins the first name. The repeated action of the window itself is the untested path, so I keep to that.

The new tests take their rows from the existing data functions, by calling `quickSaveLeavesTheOthersFile_data()` and `recordingLeavesTheOthersFile_data()`. The columns are the same, and a rule or camera added there later gets the repeated case as well. A second table would have to be kept in step by hand.

Each test now performs the same actions, so I move these into helpers. `quickSave` triggers the tool action, steps one frame and hands back the shown picture as RGB888. `record` clicks, steps three frames and clicks again. Both return false when a step fails, and the callers wrap them in `QVERIFY`, so the check on the step that stands in the present tests is preserved. The step helper returns true at once for the UVC camera, so nothing changes for that one.

Two smaller pieces are shared for the same reason. `storeQuickSave` writes `AutoSavePath` and `AutoSaveRules`, and its local `QSettings` object goes out of scope before the window is created, as the braces in the present test arrange. `recordingNames` builds the two names from the extension, so the expected text stands in one place. It depends on the script's default clock, which its comment says.

For the quick saves I keep the picture shown after each save and compare both files only after the second one. This order matters. Comparing the first file straight after its own save would miss a second save that overwrites it. Comparing by position also pins down that the first name goes to the first picture and the second name to the second picture.

Recordings need a wait between the two rounds. A camera may name its file only once it has finished it, so the test waits for the status message to give the expected path before it reads the file or starts again. It uses `kPatienceMs`, the limit that the tests already share. Without the wait, the second start could meet a recording that is still being finished, and the test would be about something else.

A recorded film cannot easily be compared with shown frames, so I read each file's bytes once the window has named it, require that they are not empty, and compare the first file again at the end. Equal bytes show that the second recording neither replaced nor extended the first. The `holdsExactly` check on the folder also includes hidden files, so a leftover temporary file would fail the test too.

The class comment has to grow, because it speaks only of another program. I add a sentence about a name that the window itself took a moment before. The rival tests keep their checks and their expectations, and the program itself is not touched. The new cases probably pass at once, since the window already has to step past a taken name when the rival wins.

@@ -41,12 +41,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void storeQuickSave(const QString& folder, int rule)
+{
+    QSettings store = applicationStore();
+    store.setValue("AutoSavePath", folder);
+    store.setValue("AutoSaveRules", rule);
+}
+
+// The names of two recordings started in the second the script's clock
+// shows, in the order they are taken.
+QStringList recordingNames(const QString& extension)
+{
+    return {"20260102030405" + extension, "20260102030405-2" + extension};
+}
+
 }  // namespace
 
 // Another program writing into the same folder takes a name while the
 // window is busy with it: on a new account the folder is made by the
 // first of the two, and the other one's file appears in it at once. Each
 // program keeps a file of its own, and nothing of the other's is replaced.
+// Nor does the window replace a file of its own whose name it took a moment
+// before, in the same second.
 class TestMainWindowNames : public QObject
 {
     Q_OBJECT
@@ -73,6 +89,26 @@
         return h.sdk().isStreaming(lib, 0) && h.stepFrames(lib, 0, frames);
     }
 
+    // Quick-saves the next frame of Zed; `shown` gets the picture of its tab.
+    static bool quickSave(MainWindowHarness& h, QImage* shown)
+    {
+        h.toolAction(2)->trigger();
+        if (!step(h, "Zed", 1))
+            return false;
+        *shown = h.shownImage(0).convertToFormat(QImage::Format_RGB888);
+        return true;
+    }
+
+    // Starts a recording, steps three frames and stops it again.
+    static bool record(MainWindowHarness& h, const QString& camera)
+    {
+        h.recordButton()->click();
+        if (!step(h, camera, 3))
+            return false;
+        h.recordButton()->click();
+        return true;
+    }
+
 private slots:
     void quickSaveLeavesTheOthersFile_data()
     {
@@ -89,17 +125,12 @@
         QTemporaryDir root;
         const QString folder = root.filePath("shots");
         MainWindowHarness h;
-        {
-            QSettings store = applicationStore();
-            store.setValue("AutoSavePath", folder);
-            store.setValue("AutoSaveRules", rule);
-        }
+        storeQuickSave(folder, rule);
         NameRival other(folder, names, kRivalBytes);
         QVERIFY(other.isValid());
         QVERIFY(open(h, "Zed"));
-        h.toolAction(2)->trigger();
-        QVERIFY(step(h, "Zed", 1));
-        const QImage shown = h.shownImage(0).convertToFormat(QImage::Format_RGB888);
+        QImage shown;
+        QVERIFY(quickSave(h, &shown));
 
         const QString taken = other.claimed();
         QVERIFY(names.contains(taken));
@@ -107,6 +138,28 @@
         QCOMPARE(contentOf(folder + '/' + taken), kRivalBytes);
         const QString own = names.at(1 - names.indexOf(taken));
         QCOMPARE(QImage(folder + '/' + own).convertToFormat(QImage::Format_RGB888), shown);
+        QCOMPARE(h.statusMessage(), QString());
+    }
+
+    void quickSavesOfOneSecondAreBothKept_data() { quickSaveLeavesTheOthersFile_data(); }
+
+    void quickSavesOfOneSecondAreBothKept()
+    {
+        QFETCH(int, rule);
+        QFETCH(QStringList, names);
+        QTemporaryDir root;
+        const QString folder = root.filePath("shots");
+        MainWindowHarness h;
+        storeQuickSave(folder, rule);
+        QVERIFY(open(h, "Zed"));
+        QVector<QImage> shown(names.size());
+        for (QImage& picture : shown)
+            QVERIFY(quickSave(h, &picture));
+
+        QVERIFY2(holdsExactly(folder, names), qPrintable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ')));
+        // Compared only now: the second save must not have touched the first.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(QImage(folder + '/' + names.at(i)).convertToFormat(QImage::Format_RGB888), shown.at(i));
         QCOMPARE(h.statusMessage(), QString());
     }
 
@@ -128,13 +181,11 @@
         MainWindowHarness h;
         applicationStore().setValue("RecordPath", folder);
         // Both programs start recording in the same second.
-        const QStringList names = {"20260102030405" + extension, "20260102030405-2" + extension};
+        const QStringList names = recordingNames(extension);
         NameRival other(folder, names, kRivalBytes);
         QVERIFY(other.isValid());
         QVERIFY(open(h, camera));
-        h.recordButton()->click();
-        QVERIFY(step(h, camera, 3));
-        h.recordButton()->click();
+        QVERIFY(record(h, camera));
 
         const QString taken = other.claimed();
         QVERIFY(names.contains(taken));
@@ -146,6 +197,32 @@
         QVERIFY(h.script().boxes.isEmpty());
         QVERIFY(QFileInfo(own).size() > 0);
     }
+
+    void recordingsOfOneSecondAreBothKept_data() { recordingLeavesTheOthersFile_data(); }
+
+    void recordingsOfOneSecondAreBothKept()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, extension);
+        QTemporaryDir root;
+        const QString folder = root.filePath("movies");
+        MainWindowHarness h;
+        applicationStore().setValue("RecordPath", folder);
+        QVERIFY(open(h, camera));
+        const QStringList names = recordingNames(extension);
+        QVector<QByteArray> written;
+        for (const QString& name : names) {
+            QVERIFY(record(h, camera));
+            // The file is whole once the window names it.
+            QTRY_COMPARE_WITH_TIMEOUT(h.statusMessage(), folder + '/' + name, kPatienceMs);
+            written << contentOf(folder + '/' + name);
+            QVERIFY(!written.last().isEmpty());
+        }
+
+        QVERIFY2(holdsExactly(folder, names), qPrintable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ')));
+        QVERIFY(contentOf(folder + '/' + names.first()) == written.first());
+        QVERIFY(h.script().boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindowNames)
